The optimised fixture has no run in which a function is reached by two possible chains of tail calls, or by functions that tail-call each other in a ring. It also has none that parks with a struct passed by value, or with a reference whose target changed after entry. A debugger can easily print a confident but wrong entry value in the first two cases, and nothing here would expose it. Please add a run, chosen with the argument "calls", that parks one thread in each of these four situations. The existing runs should keep their threads and values.

The fixture exists so that what our debugger says about optimised code can be compared with what gdb says. Its selectable runs are described in the opening comment, and the only one listed there is "lambda". In `main`, the first argument is compared with that one word; any other argument falls through to the code that starts with `Pair p = {3, 4}`. So a run with "calls" is today just the default run.

The gap is in the kinds of call that lead to a parked function. The tail call around `g_entry` is `leaf(n + 30)`, the single way out of `middle`. With one way through, a debugger that follows the first tail call it finds gets the same result as one that checks whether other routes exist. A comparison built on that chain cannot tell the two debuggers apart.

The first new case is therefore a fork. `fork_path(7)` doubles its argument and tail-calls either `left` or `right`, and both tail-call `meet`. On the left route `meet` receives 15, and on the right route it would receive 16. Both intermediate frames are gone in an optimised build, so the stack alone does not say which route was taken. A debugger that simply picks a route could print 16 for a call that was really made with 15.

The choice between the routes must survive optimisation. If it depended on `n`, the compiler could specialise `fork_path` for the constant 7 and delete the other route. I make it depend on a volatile global, `g_side`, which has to be read at run time. The constant 7 can then still be described at the call in the thread function, while both tail calls remain in the code.

The second case is a ring. `ping` and `pong` tail-call each other, each adding one to `n` and taking one from `laps`, until `ping` sees that `laps` is no longer positive and parks. Starting from `ping(20, 4)`, the calls are `pong(21, 3)`, `ping(22, 2)`, `pong(23, 1)` and `ping(24, 0)`. The call site left on the stack passed 20, but the activation that parks was entered with 24.

That makes the ring a sharp test. A debugger that sees a direct call to `ping` and takes the argument from it reports 20, which looks entirely reasonable and is wrong. The right behaviour is to notice that `ping` can reach itself through tail calls and to decline. I read the lap count from a volatile, `g_laps`, for the same reason as `g_side`: otherwise the compiler could work out the whole ring in advance.

The third case covers a struct passed by value. `Reading` holds a `double` and a `long`, so on x86-64 it normally arrives in one vector register and one general register. `park_reading` uses `level` before waiting and `stamp` afterwards. The compiler has a reason to keep `stamp` across the wait and none to keep `level`, so the parameter probably has to be described in pieces, one live and one known only from the call. With `{2.5, 1234}`, the thread stores 10 in `sink` before it parks.

The fourth case is a reference. The caller's `slot` is 11, and `adjust` adds 5 before it waits. The object behind the reference is then 16, although it was 11 at entry. Debug information can carry both the address passed and the value behind it at the call, so a debugger has to keep the two moments apart. Since `adjust` does not use the reference after the wait, its address may also have to come from the caller.

I considered adding these threads to the default run, which would need no new argument. That would change the set of threads in a snapshot that existing comparisons probably rely on, and it would mean raising the default `g_waiting` of 5. The "lambda" branch already shows the better pattern: a separate run with its own count and its own `announce` thread. Following it leaves the default branch of `main` as it is.

The count needs care, because "ready" must not appear before every thread is in place. The new run has three worker threads plus the main thread inside `adjust`, so `g_waiting` becomes 4. I set it before creating `announce`, so that thread cannot start with the old value. If it stayed at 5, the fourth arrival would never be enough and the program would never say "ready".

The new functions must not disturb the existing ones through the optimiser either. GCC can fold functions with identical bodies into one, which could change the names shown in the default run. I therefore give `left`, `right` and `meet` distinct stores or arithmetic, and none of the new functions calls `leaf` or `middle`. That way the tail-call graph around those functions gains no new callers. Each function that parks also stores to `sink` after `wait_here()`, so the wait is not itself a tail call and the parked function keeps its frame.

At -O0 the same sources behave more simply. The fork and the ring are then ordinary nested calls, with every frame and argument in memory. The backtrace for the ring shows `ping` and `pong` five deep, with `n` going from 20 to 24. This gives a useful baseline, because the true values are there to read next to what an optimised build admits to knowing.

A comparison for this run should check that in optimised builds the debugger invents neither a route into `meet` nor 20 as the entry value of `n` in the parked `ping`. It should also check 1234 for `stamp`, and 16 for the object behind the reference in `adjust`. For `level` and for the 11 at entry, I would compare with gdb on the same binary instead of fixing an answer, because what the compiler records varies with its version and the DWARF version.

The opening comment has to change as well, because it is where a reader learns which runs exist. I add an entry for "calls" that describes the four situations with their values, and say that the threads described earlier belong to the run without an argument. The source lines below the insertions move down, so any expectation that fixes line numbers in this fixture still has to be checked; comparisons made against gdb on the same build are unaffected by that.

@@ -17,10 +17,21 @@
 // a pointer to a non-virtual member function, char16_t, char32_t and
 // wchar_t text, a constexpr double.
 // Says "ready" once every thread is parked, and waits. Built at -O0, -O2
-// and -O3, with DWARF 4 or 5.
+// and -O3, with DWARF 4 or 5. The threads above are those of the run
+// without an argument; an argument picks another:
 //   lambda - the main thread alone, parked in a lambda called through
 //            std::function (clang names the lambda's class after its
 //            source file's path)
+//   calls  - entries that are easily told wrongly, a thread for each:
+//            fork_path(7) tail-calls left or right, and both tail-call
+//            meet: two chains reach it, and nothing tells them apart.
+//            ping(20, 4) and pong tail-call each other, a ring that may
+//            have gone round any number of times: the call on the stack
+//            passed n as 20, the ping that parks was given 24.
+//            park_reading takes a struct by value, and needs only its
+//            stamp after the wait.
+//            adjust(slot), on the main thread, changes the int behind its
+//            reference: 11 at entry, 16 once parked.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,6 +49,12 @@
 	int first;
 	int second;
 	NOINLINE int sum(int k) { return first + second + k; }
+};
+
+// Small enough to be passed in registers.
+struct Reading {
+	double level;
+	long stamp;
 };
 
 __int128 g_big = -((__int128)1 << 100) - 7;
@@ -52,6 +69,9 @@
 const char16_t *g_u16p = u"pointed";
 constexpr double kScale = 1.5;
 double g_scaled;
+// Volatile, so that no compiler settles the way through the calls.
+volatile int g_side = 1;
+volatile int g_laps = 4;
 
 NOINLINE void
 wait_here()
@@ -85,6 +105,39 @@
 
 void (*volatile g_entry)(int) = middle;
 
+// Two chains of tail calls from fork_path to meet. The bodies differ from
+// each other and from those above, lest identical ones be folded.
+NOINLINE void
+meet(int n)
+{
+	sink = n + 3;
+	wait_here();
+	sink = 0;
+}
+
+NOINLINE void
+left(int n)
+{
+	sink = 3;
+	meet(n + 1);
+}
+
+NOINLINE void
+right(int n)
+{
+	sink = 4;
+	meet(n + 2);
+}
+
+NOINLINE void
+fork_path(int n)
+{
+	if (g_side)
+		left(n * 2);
+	else
+		right(n * 2);
+}
+
 NOINLINE void
 weigh(int count, long weight)
 {
@@ -92,6 +145,29 @@
 	sink = (int)product;
 	wait_here();
 	sink = count;
+}
+
+void pong(int n, int laps);
+
+// A ring of tail calls; ping parks when the laps are done.
+NOINLINE void
+ping(int n, int laps)
+{
+	if (laps > 0) {
+		sink = 5;
+		pong(n + 1, laps - 1);
+		return;
+	}
+	sink = n;
+	wait_here();
+	sink = 0;
+}
+
+NOINLINE void
+pong(int n, int laps)
+{
+	sink = 6;
+	ping(n + 1, laps - 1);
 }
 
 template <typename T> struct Box {
@@ -106,6 +182,14 @@
 	sink = (int)(held * extra * 8);
 	wait_here();
 	sink = (int)held;
+}
+
+NOINLINE void
+park_reading(Reading reading)
+{
+	sink = (int)(reading.level * 4);
+	wait_here();
+	sink = (int)reading.stamp;
 }
 
 struct Shape {
@@ -123,6 +207,15 @@
 	}
 };
 
+NOINLINE void
+adjust(int &slot)
+{
+	slot += 5;
+	sink = slot;
+	wait_here();
+	sink = 0;
+}
+
 Box<double> g_box = {2.0};
 Square g_square;
 Shape *volatile g_shape = &g_square;
@@ -152,6 +245,27 @@
 thread_shape(void *)
 {
 	g_shape->park(9);
+	return nullptr;
+}
+
+void *
+thread_fork(void *)
+{
+	fork_path(7);
+	return nullptr;
+}
+
+void *
+thread_ring(void *)
+{
+	ping(20, g_laps);
+	return nullptr;
+}
+
+void *
+thread_reading(void *)
+{
+	park_reading({2.5, 1234});
 	return nullptr;
 }
 
@@ -181,6 +295,21 @@
 	return fn(2);
 }
 
+// Three threads parked behind their calls, the main thread in adjust.
+NOINLINE int
+run_calls()
+{
+	pthread_t t;
+	int slot = 11;
+	g_waiting = 4;
+	pthread_create(&t, nullptr, thread_fork, nullptr);
+	pthread_create(&t, nullptr, thread_ring, nullptr);
+	pthread_create(&t, nullptr, thread_reading, nullptr);
+	pthread_create(&t, nullptr, announce, nullptr);
+	adjust(slot);
+	return slot;
+}
+
 int
 main(int argc, char **argv)
 {
@@ -189,6 +318,9 @@
 		g_waiting = 1;
 		pthread_create(&t, nullptr, announce, nullptr);
 		return run_lambda(40);
+	}
+	if (argc > 1 && strcmp(argv[1], "calls") == 0) {
+		return run_calls();
 	}
 	Pair p = {3, 4};
 	sink = (p.*g_pmfn)(1) + p.*g_pm;
